The tests for moving a song to the Trash only perform the move for songs the library root holds. A song loaded from elsewhere, whose own folder is handed over along with its set, is never actually moved or refused on disk, although a mistake there would trash the wrong folder. Please cover that move, including what it must leave alone, and its refusals. Also check the folder and byte count a successful move reports, a set path inside a folder that does not exist, and the separate question of whether a path is a set file at all.

The function under test, `moveSongToTrash`, takes three parameters: the set, the library root and an optional `songFolder`, which defaults to an empty path. The third is what a song loaded from outside the library needs, because the root holds no child for it. In the present checks of the move, both `TrashRefuses` and the home Trash test call it with two arguments. The path that moves a folder from an arbitrary place on disk is therefore the one without a real move behind it.

That matters more here than in most code, since the function relocates a whole folder. The choice of folder is made by `trashableSongFolder`, and the move is documented to apply the same rule. Checking the choice does not prove that the move passes `songFolder` on, or that it acts on the answer. If the argument were dropped on the way, a song from elsewhere could no longer be deleted, and a lookup test would not notice.

I want a real move first. The new test builds a library with one song, and beside it a folder `Elsewhere` that holds `Away | C | 90 BPM | 4:4` and a loose `Neighbour.als`. The folder name follows the pattern of a finished song, which the header requires of a listed folder. The set I pass is the one inside `Away Project`, because the header accepts a set in the folder itself or in a " Project" folder of it, and the nested case demands more of the code.

Before that move, the same test asks for it without the listed folder. The set `Away.als` exists and is a proper set file, but it does not lie below the root, so `songFolderUnder` has no answer and the result must be a refusal with a message. This pair shows that the third argument makes the difference: the same song stays with two arguments and goes with three. I use `ASSERT_TRUE` on the file after the refusal, since the rest of the test means nothing if the song is already gone.

The statistics deserve a case in which a wrong walk gives a wrong number. The away song holds `Away.als`, `Away Project/Away.als` and a hidden file, and it also holds a link named `Samples` to a folder outside it that contains `Kick.wav`. `FolderFileStats` counts hidden files and does not follow links, so the expected result is 3 files. Skipping hidden files would give 2, and walking through the link would give 4. The helper `touch` writes a single "x", so the byte total must also be 3.

The link has a second use. After the move I check that `Kick.wav` is still in its own folder and that the trashed song still holds `Samples` as a link. The Trash header promises one rename with nothing copied, so the link should travel unchanged. The neighbouring set and the library's own song must also stay, which shows that the move takes exactly one folder.

The existing home Trash test gets the same sharper look at its result. At present it checks `moved.stats.files` against 1 and that the folder is gone, but it reads neither `folder` nor `stats.bytes`. For `Song | Artist` with its single one-byte set, the new expectations are the resolved song folder, an empty `message`, 1 file and 1 byte. The resolved path has to be taken before the move, because `fs::canonical` throws on a path that no longer exists.

I compare with the canonical path rather than the plain one because the lookup is documented to resolve links. On a machine whose temporary directory is reached through a link, the plain spelling would differ from the reported folder. I infer that `folder` carries the lookup's answer unchanged. The header calls it the song folder moved, which fits.

Refusals with a listed folder need real files too. One table-driven test covers five: a parent of the song folder, another song's folder, a folder not named as a song, a link to the song folder, and a folder that holds the library. For example, with the set `Kept.als` and `Elsewhere` as the listed folder, the set does lie somewhere inside, but one level too deep, so nothing may move. In each case I expect `moved` to be false, a message, and the set still in place.

For the other song's folder, checking the set alone is not enough. If the code trusted the listed folder without looking at the set, it would trash `Other | C | 90 BPM | 4:4` and leave `Kept.als` untouched. The test therefore also checks at the end that `Other.als` is still there. It likewise checks that the link itself survives, since moving the link would leave its target intact.

I considered making these refusals another parameterised suite like `TrashRefuses`. They share one folder tree and differ only in two paths built from the temporary directory, so parameters would have to be rebuilt inside the test anyway. A small local struct in a vector with `SCOPED_TRACE` keeps the tree in one place and still names the failing case. It needs `<string>` and `<vector>`, which I include directly.

`TrashRefuses` itself should also hold when a folder is listed. Its song is named `Song | Artist`, which lacks the key, tempo and meter of a finished song, so listing that folder could be refused for its name and would prove little. I name it `Song | C | 90 BPM | 4:4`, and then the listed folder qualifies in every respect. For `Sonng.als` the two-argument call keeps its exact message checks, and the three-argument call must also move nothing, measure 0 files and explain itself.

That suite also gets a path whose parent folder is missing, `Gone Project/Song.als`. It is a missing file like the typo, but resolving it meets a folder that is not there, and the function promises never to throw. The expected message is the same, with the path quoted as given. The comment that speaks of three cases has to follow, since there are now four.

Finally, `notASetFile` is public and gets its own small test. An existing `Song.als` must give no reason, while a missing file, a `Song.json` and a folder named `Folder.als` must each give a non-empty one. The last separates the file type from the name, which the `Song Project` case cannot do because it fails on both counts. I pin only that a reason exists, as the header does not fix its wording. The new Trash lookups use a song name of their own, so they cannot be satisfied by what the other move test leaves in the shared home Trash.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
     EXPECT_TRUE(fs::exists(root / "Loose.als"));
 }
 
+TEST(LibraryTrash, OnlyAnExistingFileNamedAsASetCountsAsASetFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    touch(dir / "Song.als");
+    touch(dir / "Song.json");
+    // Named like a set, so only its being a folder can rule it out.
+    fs::create_directories(dir / "Folder.als");
+
+    EXPECT_EQ(librarytrash::notASetFile(dir / "Song.als"), std::nullopt);
+    for (const char* name : {"Gone.als", "Song.json", "Folder.als"}) {
+        const auto why = librarytrash::notASetFile(dir / name);
+        ASSERT_TRUE(why.has_value()) << name;
+        EXPECT_FALSE(why->empty()) << name;
+    }
+}
+
 /// A path given as the song's set.
 struct NotASet {
     std::string name;
@@ -85,13 +105,14 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const fs::path root = fs::path(temp.path().toStdString()) / "Library";
-    const fs::path song = root / "Song | Artist";
+    // Named as a finished song is, so that the folder also qualifies when it is listed below.
+    const fs::path song = root / "Song | C | 90 BPM | 4:4";
     touch(song / "Song.als");
     touch(song / "Song.json");
     fs::create_directories(song / "Song Project");
-    // The three cases give a missing file, an existing folder and an existing file of another
-    // type. All lie inside a real song folder, so the location alone can't be the reason for
-    // refusing.
+    // The four cases give a missing file, an existing folder, an existing file of another type
+    // and a file in a missing folder. All lie inside a real song folder, so the location alone
+    // can't be the reason for refusing.
     const fs::path given = song / GetParam().given;
 
     const auto refused = librarytrash::moveSongToTrash(given, root);
@@ -102,13 +123,22 @@
     EXPECT_NE(refused.message.find("Nothing was moved to the Trash"), std::string::npos) << refused.message;
     EXPECT_TRUE(fs::exists(song / "Song.als"));
     EXPECT_EQ(refused.stats.files, 0) << "nothing was even measured";
+
+    // Listing the song's folder doesn't make up for a path that names no set.
+    const auto listed = librarytrash::moveSongToTrash(given, root, song);
+    EXPECT_FALSE(listed.moved);
+    EXPECT_FALSE(listed.message.empty());
+    EXPECT_EQ(listed.stats.files, 0);
+    EXPECT_TRUE(fs::exists(song / "Song.als"));
+    EXPECT_TRUE(fs::exists(song / "Song.json"));
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TrashRefuses,
                          ::testing::Values(NotASet{"TypoInTheName", "Sonng.als"}, NotASet{"AFolder", "Song Project"},
-                                           NotASet{"NotASetFile", "Song.json"}),
+                                           NotASet{"NotASetFile", "Song.json"},
+                                           NotASet{"InAMissingFolder", "Gone Project/Song.als"}),
                          [](const ::testing::TestParamInfo<NotASet>& param) { return param.param.name; });
 
 TEST(LibraryTrash, AnExistingSetsSongFolderGoesToTheHomeTrashWithItsEntry)
@@ -118,10 +148,15 @@
     const fs::path root = fs::path(temp.path().toStdString()) / "Library";
     const fs::path song = root / "Song | Artist";
     touch(song / "Song Project" / "Song.als");
+    // Resolved before the move, while the folder is still there.
+    const fs::path folder = fs::canonical(song);
     const auto moved = librarytrash::moveSongToTrash(song / "Song Project" / "Song.als", root);
     ASSERT_TRUE(moved.moved) << moved.message;
+    EXPECT_TRUE(moved.message.empty()) << moved.message;
+    EXPECT_EQ(moved.folder, folder);
     EXPECT_FALSE(fs::exists(song));
     EXPECT_EQ(moved.stats.files, 1);
+    EXPECT_EQ(moved.stats.bytes, 1) << "touch writes one byte";
     // The tests' scratch data folder holds the home Trash.
     const fs::path trash = selvy::Trash::homeTrash();
     // The Trash keeps the item under "files" and its record under "info", with ".trashinfo" added
@@ -171,4 +206,84 @@
         << "without a listed folder, the root's child";
 }
 
+TEST(LibraryTrash, ASongLoadedFromElsewhereGoesToTheHomeTrashAndLeavesTheRest)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    const fs::path root = dir / "Library";
+    const std::string name = "Away | C | 90 BPM | 4:4";
+    const fs::path song = dir / "Elsewhere" / name;
+    touch(root / "Other | C | 90 BPM | 4:4" / "Other.als");
+    touch(dir / "Elsewhere" / "Neighbour.als");
+    touch(dir / "Samples" / "Kick.wav");
+    touch(song / "Away.als");
+    touch(song / "Away Project" / "Away.als");
+    touch(song / "Away Project" / ".hidden");
+    fs::create_directory_symlink(dir / "Samples", song / "Samples");
+    const fs::path folder = fs::canonical(song);
+
+    // Without the listed folder only the root's children count, and this song is none of them.
+    const auto unlisted = librarytrash::moveSongToTrash(song / "Away.als", root);
+    EXPECT_FALSE(unlisted.moved);
+    EXPECT_FALSE(unlisted.message.empty());
+    ASSERT_TRUE(fs::exists(song / "Away.als"));
+
+    const auto moved = librarytrash::moveSongToTrash(song / "Away Project" / "Away.als", root, song);
+    ASSERT_TRUE(moved.moved) << moved.message;
+    EXPECT_EQ(moved.folder, folder);
+    EXPECT_FALSE(fs::exists(song));
+    // The hidden file counts; the sample behind the link does not.
+    EXPECT_EQ(moved.stats.files, 3);
+    EXPECT_EQ(moved.stats.bytes, 3);
+    const fs::path trash = selvy::Trash::homeTrash();
+    EXPECT_TRUE(fs::is_regular_file(trash / "files" / name / "Away Project" / "Away.als"));
+    EXPECT_TRUE(fs::is_symlink(trash / "files" / name / "Samples")) << "the link goes along as a link";
+    EXPECT_TRUE(fs::is_regular_file(trash / "info" / (name + ".trashinfo")));
+
+    EXPECT_TRUE(fs::exists(dir / "Samples" / "Kick.wav"));
+    EXPECT_TRUE(fs::exists(dir / "Elsewhere" / "Neighbour.als"));
+    EXPECT_TRUE(fs::exists(root / "Other | C | 90 BPM | 4:4" / "Other.als"));
+}
+
+TEST(LibraryTrash, AListedFolderThatIsNotTheSongsOwnMovesNothing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    const fs::path song = dir / "Elsewhere" / "Kept | C | 90 BPM | 4:4";
+    const fs::path holder = dir / "Holder | C | 90 BPM | 4:4";
+    const fs::path root = holder / "Library";
+    const fs::path other = root / "Other | C | 90 BPM | 4:4";
+    const fs::path linked = dir / "Linked | C | 90 BPM | 4:4";
+    touch(song / "Kept.als");
+    touch(holder / "Holder.als");
+    touch(other / "Other.als");
+    touch(dir / "Plain" / "Plain.als");
+    fs::create_directory_symlink(song, linked);
+
+    struct Refusal {
+        std::string why;
+        fs::path set;
+        fs::path listed;
+    };
+    const std::vector<Refusal> refusals = {
+        {"one level too high", song / "Kept.als", dir / "Elsewhere"},
+        {"another song's folder", song / "Kept.als", other},
+        {"not named as a song", dir / "Plain" / "Plain.als", dir / "Plain"},
+        {"a link", linked / "Kept.als", linked},
+        {"a folder holding the library", holder / "Holder.als", holder},
+    };
+    for (const Refusal& each : refusals) {
+        SCOPED_TRACE(each.why);
+        const auto refused = librarytrash::moveSongToTrash(each.set, root, each.listed);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(fs::exists(each.set));
+    }
+    // Moving either of these would have left the set given in place.
+    EXPECT_TRUE(fs::exists(other / "Other.als"));
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 }  // namespace kestrova
